BundleContext::GetService and ServiceObjectsBase::GetService each spell out for themselves how to get from a reference to its service object: check the context, fetch the interface map, look up the reference's interface id. The two can drift apart when one is changed. Have that sequence written once for both, with the same results, exceptions, messages and order of checks as today.

There are two ways to a service object here, and they share their last three steps. The typed BundleContext::GetService calls requireService, which refuses an empty reference, validates the context and fetches the interface map, and then passes that map and reference.GetInterfaceId() to objectOf. ServiceObjectsBase::GetService returns null for an empty reference, but then calls requireValid, Access::record(reference_)->service() and objectOf itself. The cause is that requireService bundles the std::invalid_argument check with the steps that follow it, so a caller that treats an empty reference differently cannot use it. Also, objectOf takes a map and an id separately, although both callers derive the two from the same reference.

The tempting shortcut is to let ServiceObjectsBase::GetService call requireService after its own check of reference_. That would change behaviour. A reference turns false once its service is unregistered, and another thread can do that between the two checks. The second check would then throw std::invalid_argument where the method now returns null. So I split along the real difference instead: requireReference holds only the check that throws, serviceOf validates the context and fetches the map, and objectOf takes the context and the reference and does the whole lookup on top of serviceOf.

The order of checks has to survive this. Both BundleContext overloads call requireReference first, so an empty reference on a dead context still gives std::invalid_argument and not IllegalStateException. ServiceObjectsBase::GetService keeps its early return, so the same combination still gives null there. serviceOf dereferences the record without checking it, which is safe only because each caller has tested the reference beforehand; I state that in its comment. A service that is released after that test still has its record, because the reference shares ownership of it. In that case service() returns null and objectOf turns it into a null object, as now.

Take a service registered under "a" and "b", with a valid context and a reference whose interface id is "b". Under the present lines both methods find the key "b" and return its pointer, and under the new lines they do the same through one objectOf call. If the context is dead while the service is still registered, both throw IllegalStateException with "The bundle context is no longer valid", before and after. In the untyped overload the caller still gets the whole map, now through requireReference and serviceOf.

No signature outside the anonymous namespace changes, so callers such as the ServiceObjects template are unaffected. Tests should pin down the combinations where the two methods differ: an empty reference with a dead context on BundleContext, and a ServiceObjects whose service has been unregistered and whose context is dead, which must yield null. A live service with a dead context should throw IllegalStateException from both.

@@ -37,18 +37,26 @@
     throw IllegalStateException("The bundle context is no longer valid");
 }
 
-// The order matters: an empty reference throws std::invalid_argument before the context is checked
-// at all. The map that comes back may be null, and objectOf turns that into a null object.
-InterfaceMapConstPtr requireService(const BundleContext& context, const ServiceReferenceBase& reference) {
+// The order matters: BundleContext::GetService calls this first, so an empty reference throws
+// std::invalid_argument before the context is checked at all.
+void requireReference(const ServiceReferenceBase& reference) {
     if (!reference)
         throw std::invalid_argument("Default constructed ServiceReference is not a valid input to GetService()");
+}
+
+// The caller has checked the reference, so there is a record. The map that comes back may still be
+// null, when the service goes at this moment.
+InterfaceMapConstPtr serviceOf(const BundleContext& context, const ServiceReferenceBase& reference) {
     requireValid(context);
     return Access::record(reference)->service();
 }
 
-std::shared_ptr<void> objectOf(const InterfaceMapConstPtr& service, const std::string& interfaceId) {
+// The object behind a reference that the caller has checked; null when the map is null.
+std::shared_ptr<void> objectOf(const BundleContext& context, const ServiceReferenceBase& reference) {
+    const auto service = serviceOf(context, reference);
     if (!service)
         return nullptr;
+    const auto interfaceId = reference.GetInterfaceId();
     // An empty interface id takes the map's first entry. Any other id needs an exact key, and a
     // missing key gives null.
     const auto found = interfaceId.empty() ? service->begin() : service->find(interfaceId);
@@ -143,12 +151,14 @@
 
 std::shared_ptr<void> BundleContext::GetService(const ServiceReferenceBase& reference) {
     // The object for the reference's own interface id; with an empty id, the map's first entry.
-    return objectOf(requireService(*this, reference), reference.GetInterfaceId());
+    requireReference(reference);
+    return objectOf(*this, reference);
 }
 
 InterfaceMapConstPtr BundleContext::GetService(const ServiceReferenceU& reference) {
     // The whole interface map, with the same checks as the typed overload.
-    return requireService(*this, reference);
+    requireReference(reference);
+    return serviceOf(*this, reference);
 }
 
 ServiceObjectsBase::ServiceObjectsBase(const BundleContext& context, const ServiceReferenceBase& reference)
@@ -164,8 +174,7 @@
     // still there, together with a dead context, throws.
     if (!reference_)
         return nullptr;
-    requireValid(context_);
-    return objectOf(Access::record(reference_)->service(), reference_.GetInterfaceId());
+    return objectOf(context_, reference_);
 }
 
 namespace detail {
